The frame rate test compares only the first and last frame of each stream, so a frame stamped far off the clock in the middle goes unnoticed. It also never makes the reader fall behind on purpose, and after a format is set again it checks the reported rate but not the frames themselves.

Please hold every two frames of a stream to the spacing that the file's opening comment promises, also when the reader lags long enough for the camera to drop frames, and check real frames at the default rate after the format is set again.

The opening comment makes a strong statement: each frame is stamped within one frame time T of falling due, later ones are counted as dropped, and so frames i and j are between (j - i - 1) T and (j - i + 1) T apart. That holds for any two frames of a stream. `expectFramesSpacedBy` tests much less. It keeps `first`, overwrites `last` on each pass of the loop, and compares just those two after the loop.

The frames in between are dequeued and queued again, but their timestamps are never read. Take eight frames at 100'000 microseconds with sequences 0 to 7, all stamped on time except sequence 3, which is stamped at 450 ms instead of 300 ms. Today the test sees 700 ms between first and last, inside the allowed 600 to 800 ms, and passes. With every pair compared, sequences 2 and 3 are 250 ms apart, while the limit for one frame time is 200'001 microseconds, so the test fails as it should.

I do the comparison inside the capture loop. Each new frame is checked against all the frames captured before it, and then joins them in a vector. Comparing only neighbours would be simpler, but it is weaker: each step may be up to almost 2 T long, so a clock that is slightly too slow could satisfy every single step and still drift. The pairs over longer distances catch that drift, and the pair of first and last frame remains among them. The streams are a handful of frames long, so the quadratic number of comparisons costs nothing noticeable.

The sequences need a check of their own before I subtract them. They are unsigned 32-bit values, so a repeated sequence would give zero frame times and a backward one would wrap to a huge number, and both would make the bounds say something confusing. I therefore assert that the newer sequence is greater than each earlier one. This follows from the comment, because every sequence has its own due time. The failure text now names both sequences, since the number of frame times alone no longer tells which pair is wrong.

The second gap is dropping. The present loop hands every buffer back at once and asks for the next frame, so drops occur only if the machine happens to be slow. I give the helper an optional pause after the first frame, zero by default, so that calls with three arguments behave as before in this respect. The new case pauses for one second at the default rate of ten frames a second. That is ten frame times with only three buffers, so the camera runs out of buffers to fill.

The existing bounds are enough to judge that case. Suppose the first frame has sequence 0 and the buffers take sequences 1 to 3 during the pause. If the camera failed to count the frames it missed, the next one would be sequence 4 stamped about 1000 ms after the first, while four frame times allow at most 500'001 microseconds. If it counts them, that frame has a sequence near 10, and a distance of 1000 ms lies well within 900 to 1100 ms. I don't assert an exact number of dropped frames, because that depends on when the reader wakes up.

The third gap is at the end of the existing test. After the format is set again, `VIDIOC_G_PARM` has to report a denominator of 10, but no stream follows. A camera that reports the default rate while its clock still runs at the earlier one would pass. Streaming five more frames against 100'000 microseconds ties the reported value to the real clock, with the same helper.

The one microsecond of slack stays, because timestamps are still whole microseconds. The price is run time: the lagging case takes at least its one-second pause, and the extra stream takes roughly half a second. Both seem acceptable for a test whose subject is time. The lagging case opens its own node and sets the format first, so it starts from the default rate.

@@ -4,6 +4,10 @@
 // and j are between (j - i - 1) T and (j - i + 1) T apart, however slowly
 // the test runs.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "v4l2_client.h"
 
@@ -16,26 +20,30 @@
   return std::int64_t{time.tv_sec} * 1'000'000 + time.tv_usec;
 }
 
-// Streams `frames` frames in the current format and checks their spacing
-// against `periodUs`.
-void expectFramesSpacedBy(const Node& camera, std::int64_t periodUs, int frames) {
+// Streams `frames` frames in the current format and checks the spacing of
+// every two of them against `periodUs`. The reader pauses for `lag` after
+// the first frame; a long pause leaves the camera without a free buffer.
+void expectFramesSpacedBy(const Node& camera, std::int64_t periodUs, int frames,
+                          std::chrono::milliseconds lag = std::chrono::milliseconds{0}) {
   const client::MappedBuffers buffers(camera, 3);
   ASSERT_TRUE(buffers.ok());
   ASSERT_EQ(camera.streamOn(), 0);
-  const auto first = client::nextFrame(camera);
-  ASSERT_TRUE(first);
-  ASSERT_EQ(camera.queue(first->index), 0);
-  std::optional<v4l2_buffer> last;
-  for (int frame = 1; frame < frames; ++frame) {
-    last = client::nextFrame(camera);
-    ASSERT_TRUE(last);
-    ASSERT_EQ(camera.queue(last->index), 0);
+  std::vector<v4l2_buffer> captured;
+  for (int frame = 0; frame < frames; ++frame) {
+    const auto next = client::nextFrame(camera);
+    ASSERT_TRUE(next);
+    ASSERT_EQ(camera.queue(next->index), 0);
+    for (const v4l2_buffer& earlier : captured) {
+      ASSERT_GT(next->sequence, earlier.sequence);
+      const std::int64_t frameTimes = next->sequence - earlier.sequence;
+      const std::int64_t apart = microseconds(next->timestamp) - microseconds(earlier.timestamp);
+      // Timestamps are whole microseconds: one of slack each way.
+      EXPECT_GE(apart, (frameTimes - 1) * periodUs - 1) << earlier.sequence << " to " << next->sequence;
+      EXPECT_LE(apart, (frameTimes + 1) * periodUs + 1) << earlier.sequence << " to " << next->sequence;
+    }
+    captured.push_back(*next);
+    if (frame == 0) std::this_thread::sleep_for(lag);
   }
-  const std::int64_t frameTimes = last->sequence - first->sequence;
-  const std::int64_t apart = microseconds(last->timestamp) - microseconds(first->timestamp);
-  // Timestamps are whole microseconds: one of slack each way.
-  EXPECT_GE(apart, (frameTimes - 1) * periodUs - 1) << frameTimes << " frame times";
-  EXPECT_LE(apart, (frameTimes + 1) * periodUs + 1) << frameTimes << " frame times";
   ASSERT_EQ(camera.streamOff(), 0);
   ASSERT_EQ(camera.requestBuffers(0), 0);
 }
@@ -67,4 +75,12 @@
   ASSERT_EQ(camera.setFormat(fourcc("MJPG"), 640, 480), 0);
   ASSERT_EQ(camera.call(VIDIOC_G_PARM, &parameters), 0);
   EXPECT_EQ(parameters.parm.capture.timeperframe.denominator, 10u);
+  expectFramesSpacedBy(camera, 100'000, 5);
 }
+
+TEST(FrameRate, KeepsTheClockWhenTheReaderLags) {
+  const Node camera;
+  ASSERT_EQ(camera.setFormat(fourcc("MJPG"), 640, 480), 0);
+  // Ten frame times with three buffers: the frames missed must be counted.
+  expectFramesSpacedBy(camera, 100'000, 8, std::chrono::seconds{1});
+}
